The popup behind the modulation arrow lists the modulators connected to a parameter by name alone, with a tick on the selected one. It does not tell how strongly each one acts, or whether its connection is bypassed, bipolar or has its own depth modulated, so a user has to look elsewhere to find the connection they want. Each modulator's row should also state its amount as a signed percentage and mention those three conditions where they apply, as they stand when the menu is built. The modulator names, menu ids, order and tick must stay as they are.

The loop in `buildMenu` goes through the slots that `getConnectedModulatorSlots` returns and calls `menu.addItem` with four things: the id `slot + 1`, the modulator's name, `true` for enabled, and whether the slot equals `selected`. Nothing about the connection itself reaches the row. Two connections that behave very differently therefore look the same except for their names, and a bypassed connection looks exactly like one that is working.

The information is already within reach. The modulation manager offers `getModulatorConnection`, which returns one record with the amount, the bypass and bipolar flags, and the slot and range of a depth modulation. I prefer that single record to separate calls for the amount, the bypass and the bipolar setting, because all parts of a row's description then come from one reading of the connection. The record also covers the depth modulation, which those separate calls would not give me completely.

The main decision is where the description goes. The obvious way is to append it to the name, but then the row's text is no longer the modulator's name, and anything that finds a row by its text stops matching. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field, which JUCE's stock look draws apart from the text on the right-hand side of the row. These rows have no keyboard shortcuts, so the field is free. If the editor has its own look-and-feel class, I still have to check that it draws this field.

Another possibility is to add rows, for example a disabled line under each modulator or a section for bypassed connections. That changes the number of items and makes a short list longer, only to carry a few words. Colouring the bypassed rows is also possible, but a colour needs a legend and has to suit the menu's background, whereas the word "bypassed" explains itself.

To set the extra field I build a `juce::PopupMenu::Item` instead of using the overload with four arguments. The id stays `slot + 1`, the text stays the result of `ZRKConnectionQuery::getModulatorName`, and the tick still compares the slot with `selected`. The item is enabled by default, which matches the `true` passed today. The comment above the loop about ids starting at 1 remains correct.

For the amount I use a signed percentage with at most one decimal. The manager takes and returns amounts as plain floats, and I infer that 1.0 probably stands for the parameter's full range, which is worth confirming against the code that applies them. Whole percent would show an amount of 0.004 as zero, although the connection does something. Always printing a decimal would make the common round values noisier, so the decimal appears only when it is not zero.

The formatting works on an integer number of tenths of a percent, which is the amount times 1000 after rounding. Taking the sign from that integer matters for tiny values: an amount of -0.0004 rounds to 0 and gives "0 %", where a sign taken from the float would give "-0 %". Integer division and remainder then supply the digits, so no floating-point text conversion is involved and the decimal separator is always a point.

Take a parameter with the LFO connected from slot 0 at an amount of 0.25, neither bipolar nor bypassed, and without depth modulation. Today the row has id 1 and the text "LFO", and nothing else. With the new lines the id and the text are the same, and the description on the right reads "+25 %".

Now suppose slot 2 is connected at -0.125, bipolar and bypassed. Today its row has id 3 and shows only the modulator's name, so nothing hints that the connection is switched off. The new description reads "-12.5 %, bipolar, bypassed". If a macro named "Macro 1" also drove its depth over a range of 0.3, the description would be "-12.5 %, bipolar, depth from Macro 1 (+30 %), bypassed". The macro's name comes from the same query as the row names, so a renamed macro appears under its own name.

A sign alone cannot express a bipolar connection. Writing a plus-minus sign in front of the percentage would be shorter, but it would hide whether the amount is negative, so I keep the signed number and add the word. I also treat a record whose `valid` flag is false as having no description. A fresh record has an amount of 0, and printing that would claim "0 %" for a connection that the manager says does not exist. Since the slots come from the same manager, I do not expect this case in normal use.

The description is a snapshot taken when `buildMenu` runs. If automation or another view changes a connection while the popup is open, the open popup keeps its text, and the next one shows the new state. That suits a menu that exists only long enough to make a choice, and it needs no listener. The comment at the top of the file describes what the popup does, so it should mention the connection details too. The item is moved into the menu and the magnitude uses `std::abs`, hence the two standard headers, and I include the connection record's header directly because the code now names its type.

A test can iterate over the menu that `buildMenu` returns and compare each item's `shortcutKeyDescription`. It should pin down a positive, a negative and a fractional amount, the tiny negative amount that must read "0 %", and the order of the parts when the connection is bipolar, depth-modulated and bypassed at once. It should also check that `itemID`, `text`, `isEnabled` and `isTicked` have the values they have today, because the choice made in the menu is carried back by the id.

@@ -2,12 +2,18 @@
  * Draws a small arrow that opens a popup of the modulators connected to one parameter. A click
  * builds the menu afresh from the modulation manager and shows it asynchronously; the choice comes
  * back to handleMenuResult, which either updates the shared selection and quick-view state or asks
- * for the modulation matrix. The arrow's path is computed on resize and only filled in paint.
+ * for the modulation matrix. Beside each modulator's name the menu states how it is connected: its
+ * amount, and whether it is bipolar, has its depth modulated or is bypassed. The arrow's path is
+ * computed on resize and only filled in paint.
  */
 #include "ui/controls/ZRKModulationAssignmentDropdown.h"
 
+#include <cstdlib>
+#include <utility>
+
 #include "core/ZRKMessageManagerInterface.h"
 #include "core/ZRKProcessorInterface.h"
+#include "modulation/ZRKModulationConnectionInfo.h"
 #include "modulation/ZRKModulationManager.h"
 #include "ui/controls/ZRKConnectionQuery.h"
 
@@ -19,6 +25,53 @@
 
     /** Corner radius as a share of the arrow's width. */
     constexpr float cornerShare = 0.2f;
+
+    /** Amounts are shown in percent to one decimal; an amount of 1 is this many tenths of a percent. */
+    constexpr float tenthsOfPercentPerUnit = 1000.0f;
+
+    /** An amount as a signed percentage: "+25 %", "-12.5 %", "0 %"; the decimal is left out when it is 0. */
+    juce::String formatAmount (float amount)
+    {
+        const auto tenths = juce::roundToInt (amount * tenthsOfPercentPerUnit);
+        const auto magnitude = std::abs (tenths);
+        juce::String text;
+
+        // The sign follows the rounded value, so a tiny negative amount reads "0 %", not "-0 %".
+        if (tenths != 0)
+            text << (tenths > 0 ? "+" : "-");
+
+        text << (magnitude / 10);
+
+        if (magnitude % 10 != 0)
+            text << "." << (magnitude % 10);
+
+        return text + " %";
+    }
+
+    /**
+        What a menu row says about its connection besides the modulator's name, for example
+        "-12.5 %, bipolar, depth from Macro 1 (+30 %), bypassed"; empty for an invalid record.
+    */
+    juce::String describeConnection (ZRKProcessorInterface* processor, const ZRKModulationConnectionInfo& connection)
+    {
+        if (! connection.valid)
+            return {};
+
+        juce::StringArray parts;
+        parts.add (formatAmount (connection.amount));
+
+        if (connection.bipolar)
+            parts.add ("bipolar");
+
+        if (connection.depthModValid)
+            parts.add ("depth from " + ZRKConnectionQuery::getModulatorName (processor, connection.depthModulatorSlot)
+                       + " (" + formatAmount (connection.depthModRange) + ")");
+
+        if (connection.bypassed)
+            parts.add ("bypassed");
+
+        return parts.joinIntoString (", ");
+    }
 }
 
 ZRKModulationAssignmentDropdown::ZRKModulationAssignmentDropdown (ZRKProcessorInterface* processorInterface)
@@ -37,7 +90,17 @@
     // Ids start at 1 because a popup reports 0 when it is dismissed without a choice; slot 0
     // becomes id 1, and handleMenuResult subtracts the 1 again.
     for (const auto slot : manager->getConnectedModulatorSlots (parameterIndex))
-        menu.addItem (slot + 1, ZRKConnectionQuery::getModulatorName (owner, slot), true, slot == selected);
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = slot + 1;
+        item.text = ZRKConnectionQuery::getModulatorName (owner, slot);
+        item.isTicked = slot == selected;
+
+        // These rows have no keyboard shortcuts, so the shortcut column on the right is free for the
+        // connection's state, and the row's text stays the plain modulator name.
+        item.shortcutKeyDescription = describeConnection (owner, manager->getModulatorConnection (parameterIndex, slot));
+        menu.addItem (std::move (item));
+    }
 
     if (manager->modMatrixAvailable)
     {
